When the stream utilities fuzzer finds wrong data, its report often says only that something is wrong. "the stream's bytes differ from the model", "wrong size", "wrong bytes", "the buffer differs from the model" and "wrong text" give neither the actual nor the expected value, and a stray write past the delivered bytes is not located. Whoever reads the finding has to rerun it under a debugger.

Make these reports, and the two about a touched buffer, say how actual and expected differ and where. They must stay short even for large arrays. What counts as a finding must not change, and passing inputs should not become noticeably slower.

The checks themselves are sound; what they lack is evidence. `CheckStream` compares `AStream.Memory()` with `AModel.Data` and, on a mismatch, appends a fixed sentence to the description of the operation. The size check next to it says "wrong size" without giving either size, while the position check right below already prints the actual and the expected position. That position message is the standard I want the other reports to meet.

The same weakness appears wherever byte arrays are compared. `ReadCase` reports "wrong bytes" or "wrote past what it delivered", `ReadStreamBytesCase` reports that the buffer was touched or differs from the model, and `BytesToHexCase` reports "wrong text". In each case both values are in hand when the check fails, and the report drops them. The location matters most here, because a difference at index 0 suggests a wrong source position, while one at the end suggests a wrong length or a missing zero fill.

The obvious fix is to append more text to each existing `Check` call, but that has a cost. `Check` is an ordinary inline function taking a `const std::string&`, so its message is built before the condition is tested, on passing checks too. Finding the first difference inside that argument would mean a second pass over the arrays each time, and printing whole arrays would be worse. A fuzzer depends on many cheap executions, so the detailed text should be built only after a comparison has failed.

I therefore add a small `CheckBytes` that returns at once when the arrays are equal and otherwise calls `Fail`, which is already declared as `[[noreturn]]` beside `Check`. The equality test is the same vector comparison as today, so what counts as a mismatch stays the same. Only the failing path runs `std::mismatch`, and its cost there is irrelevant because the run ends.

The report gives both lengths, the first differing index and up to eight bytes from that index on for each side. Eight bytes are enough to recognise shifted data, a zero gap or leftover filler, and they keep the line short when the arrays are large. I use the four-iterator form of `std::mismatch`, since the arrays may differ in length. If one is a prefix of the other, the index is the length of the shorter one, and that side is shown as "nothing", so no byte is read past its end.

Take a model holding 03 0A 11 18 and a stream holding 03 0A 00 18. The present report is the operation followed by ": the stream's bytes differ from the model". The new one continues with "(4 bytes, expected 4; from index 2 on 00 18, expected 11 18)". If the stream holds only 03 0A, it reads "(2 bytes, expected 4; from index 2 on nothing, expected 11 18)", which points to a truncation.

`ReadCase` compares ranges and not whole arrays, so I pass `CheckBytes` two temporary arrays of `expected` bytes. This does add a copy on the passing path, but it is bounded by `ScratchSize`, and the function already allocates and fills a buffer of that size for each read. The alternative is a second, pointer-based version of the helper, which is not worth having for one caller. When `expected` is 0, the model range still starts at the beginning of `AModel.Data`, as it does now, so a position past the end never forms an invalid iterator.

The check for stray writes asks a different question: whether any byte after the delivered ones lost its 0xEE filler. I replace `std::all_of` with `std::find_if` on the opposite predicate, which accepts and rejects the same buffers but also yields the offending byte. If `Read(5)` at position 0 delivers 5 bytes and also clears the sixth, today's text is "Read(5) at 0: wrote past what it delivered". The new text adds "(0x00 at index 5 after 5 bytes)".

In `ReadStreamBytesCase` the copy `before` and the array `model` already hold what is expected, so the three buffer comparisons can go straight through `CheckBytes`. The leading phrases stay, so a refused read that touched the buffer remains distinguishable from a read of no bytes that did so. If such a call grows the buffer, the two lengths show it immediately.

The hex text needs its own handling because it is a string, twice as long as the bytes it renders. I keep the converted result in a local, return if it equals `expected`, and otherwise report both lengths and up to sixteen characters from the first difference. For the bytes 0A 1B with count -1 and index 0, a lowercase result "0a1b" is reported today only as "wrong text". It becomes "wrong text (length 4, expected 4; from index 1 on "a1b", expected "A1B")".

The reports need hex digits too, so the digit table moves out of the loop in `BytesToHexCase` to where both uses can reach it. I leave that loop appending single characters. Routing it through a helper that returns a string would create a temporary for every byte on the passing path, which is the kind of cost I am avoiding elsewhere.

No input should change between passing and failing, so the existing seeds should behave as before. The new text can be exercised only by a deliberately broken utility, for example a local build whose `Read` writes one byte too many or whose `BytesToHex` uses lowercase digits. Such a trial should cover a differing byte in arrays of equal length, a shorter actual array and a longer one, because these are the three forms the lengths and excerpts can take.

@@ -75,6 +75,36 @@
 
 std::string N(std::int64_t AValue) { return std::to_string(AValue); }
 
+constexpr char Digits[] = "0123456789ABCDEF";
+// How many bytes of each side a report shows.
+constexpr std::size_t ExcerptSize = 8;
+
+std::string Hex(std::uint8_t AByte) { return {Digits[AByte >> 4], Digits[AByte & 15]}; }
+
+// The first bytes from AIndex on, or "nothing" at the end of the array.
+std::string Excerpt(const TBytes& ABytes, std::size_t AIndex) {
+  if (AIndex >= ABytes.size()) return "nothing";
+  const std::size_t end = std::min(ABytes.size(), AIndex + ExcerptSize);
+  std::string text;
+  for (std::size_t i = AIndex; i < end; ++i) {
+    if (i > AIndex) text += ' ';
+    text += Hex(ABytes[i]);
+  }
+  return text;
+}
+
+// Fails unless the bytes are the expected ones, telling both lengths and the first difference.
+// The report is built only on a failure: the comparison runs many times per input.
+void CheckBytes(const TBytes& AActual, const TBytes& AExpected, const std::string& AWhat) {
+  if (AActual == AExpected) return;
+  const auto differing =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const auto index = std::size_t(differing.first - AActual.begin());
+  Fail(AWhat + " (" + N(std::int64_t(AActual.size())) + " bytes, expected " +
+       N(std::int64_t(AExpected.size())) + "; from index " + N(std::int64_t(index)) + " on " +
+       Excerpt(AActual, index) + ", expected " + Excerpt(AExpected, index) + ")");
+}
+
 // The model of the stream: its bytes and its position.
 struct TModel {
   TBytes Data;
@@ -83,8 +113,10 @@
 };
 
 void CheckStream(TMemoryStream& AStream, const TModel& AModel, const std::string& AWhat) {
-  Check(AStream.Memory() == AModel.Data, AWhat + ": the stream's bytes differ from the model");
-  Check(AStream.Size() == std::int64_t(AModel.Data.size()), AWhat + ": wrong size");
+  CheckBytes(AStream.Memory(), AModel.Data, AWhat + ": the stream's bytes differ from the model");
+  const auto size = std::int64_t(AModel.Data.size());
+  Check(AStream.Size() == size,
+        AWhat + ": size " + N(AStream.Size()) + ", expected " + N(size));
   Check(AStream.Position() == AModel.Position,
         AWhat + ": position " + N(AStream.Position()) + ", expected " + N(AModel.Position));
 }
@@ -150,12 +182,16 @@
   TBytes into(ScratchSize, 0xEE);
   const std::int64_t delivered = AStream.Read(into.data(), count);
   Check(delivered == expected, what + ": delivered " + N(delivered) + ", expected " + N(expected));
-  Check(std::equal(into.begin(), into.begin() + std::ptrdiff_t(expected),
-                   AModel.Data.begin() + std::ptrdiff_t(expected > 0 ? AModel.Position : 0)),
-        what + ": wrong bytes");
-  Check(std::all_of(into.begin() + std::ptrdiff_t(expected), into.end(),
-                    [](std::uint8_t b) { return b == 0xEE; }),
-        what + ": wrote past what it delivered");
+  const auto end = into.begin() + std::ptrdiff_t(expected);
+  const auto from = AModel.Data.begin() + std::ptrdiff_t(expected > 0 ? AModel.Position : 0);
+  CheckBytes(TBytes(into.begin(), end), TBytes(from, from + std::ptrdiff_t(expected)),
+             what + ": wrong bytes");
+  // Behind the delivered bytes the filler must be intact.
+  const auto stray = std::find_if(end, into.end(), [](std::uint8_t b) { return b != 0xEE; });
+  if (stray != into.end()) {
+    Fail(what + ": wrote past what it delivered (0x" + Hex(*stray) + " at index " +
+         N(std::int64_t(stray - into.begin())) + " after " + N(delivered) + " bytes)");
+  }
   AModel.Position += expected;
   CheckStream(AStream, AModel, what);
 }
@@ -180,7 +216,7 @@
     Check(!refused, what + ": no failure");
     if (effective <= 0) {
       Check(delivered == 0, what + ": returned " + N(delivered));
-      Check(ABuffer == before, what + ": touched the buffer");
+      CheckBytes(ABuffer, before, what + ": touched the buffer");
     } else {
       const std::int64_t available = std::int64_t(AModel.Data.size()) - AModel.Position;
       const std::int64_t expected = std::max<std::int64_t>(std::min(effective, available), 0);
@@ -192,12 +228,12 @@
         std::copy_n(AModel.Data.begin() + std::ptrdiff_t(AModel.Position), std::size_t(expected),
                     model.begin() + std::ptrdiff_t(offset));
       }
-      Check(ABuffer == model, what + ": the buffer differs from the model");
+      CheckBytes(ABuffer, model, what + ": the buffer differs from the model");
       AModel.Position += expected;
     }
   } catch (const EReadError& failure) {
     Check(refused, what + ": " + failure.what());
-    Check(ABuffer == before, what + ": a refused read touched the buffer");
+    CheckBytes(ABuffer, before, what + ": a refused read touched the buffer");
   }
   CheckStream(AStream, AModel, what);
 }
@@ -214,12 +250,20 @@
     const std::int64_t available = length - index;
     const std::int64_t n = count < 0 ? available : std::min(count, available);
     for (std::int64_t i = index; i < index + n; ++i) {
-      static constexpr char Digits[] = "0123456789ABCDEF";
       expected += Digits[ABytes[std::size_t(i)] >> 4];
       expected += Digits[ABytes[std::size_t(i)] & 15];
     }
   }
-  Check(ToUtf8(BytesToHex(ABytes, count, index)) == expected, what + ": wrong text");
+  const std::string actual = ToUtf8(BytesToHex(ABytes, count, index));
+  if (actual == expected) return;
+  // Two digits per byte, so the excerpt covers as many bytes as one of an array.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differing.first - actual.begin());
+  Fail(what + ": wrong text (length " + N(std::int64_t(actual.size())) + ", expected " +
+       N(std::int64_t(expected.size())) + "; from index " + N(std::int64_t(at)) + " on \"" +
+       actual.substr(at, 2 * ExcerptSize) + "\", expected \"" +
+       expected.substr(at, 2 * ExcerptSize) + "\")");
 }
 
 } // namespace
